The ladder tests only climb from the bottom end, so nothing checks that the girl can climb down or that the cube head is held back at the top. Their expected times are also bare numbers that silently repeat the sequence lengths. Changing a length breaks checks that have nothing wrong with them, and no test shows that the climb follows the lengths at all. Cover both directions, cover a climb with longer sequences, and state each sequence length and the landing point once. The tip's fade time should be stated once too. No existing check may become weaker.

The ladder tests build two linked ends, `bottom` and `top`, and every call to `OnUse` in the timing tests goes to `bottom`. The girl's test uses `bottom` and watches `top` become usable, and the cube's test uses `bottom` alone. A ladder end is supposed to work the same way from either side, because each end has its own sequences and its own `OutLadder`. A mistake that only shows when the player starts at the top would pass these tests.

The second weakness is the numbers. `End` gives the sequences lengths of 2.0, 1.0 and 1.5 seconds, and the tests then step 1.9, 0.1, 1.4 and 0.15 seconds. The 1.9 is the climb-in length minus a tenth, and the 1.4 is the climb-out length plus half a second minus a tenth. A reader has to reconstruct that arithmetic, and the header comment can only warn that both must change together.

An example shows the cost. Suppose someone sets the "in" sequence to 3.0 seconds in `End`. Under the present lines the girl's test steps 1.9 seconds and finds edge 0, then steps another 0.1 seconds and expects edge 1. She is still climbing at 2.0 seconds, so the edge is still 0 and the test fails, although the ladder does what it should. With the step computed from the sequence's own length, the same test steps 2.9 seconds, finds edge 0, steps 0.1 seconds and finds edge 1.

I therefore put the lengths into named constants and use them both in `End` and in the expectations. The waits that do not come from a sequence get constants too: the half second added after the climb-out and the two seconds of the cube's attempt. Those two still have to agree with `Ladder`, so the header comment says so instead of promising that everything follows automatically.

The margins around a deadline also deserve names. The present tests look 0.1 seconds before a change and 0.05 seconds after it, which is where 0.15 comes from. I keep exactly these margins, so with the default lengths the timing tests look at the same moments as before. In particular, the landing is still checked after 1.9 plus 0.1 seconds. Allowing a later landing there would weaken the existing check.

The landing point has the same problem on a smaller scale. Edge 1, vertex 2 and parameter 0.4 are set in `End` and repeated in the girl's test as literals. Naming them once makes it clear that the checks on `CurrentPlayerEdge`, `TargetEdge` and `DepthAt` all refer to the same point. The player starts on edge 0, and that stays a plain 0.

To climb in both directions without copying the whole test, I move the shared steps into the fixture. One helper starts the climb and stops just before the landing. A second checks the landing. A third checks that an end stays locked until its time is up and is free just afterwards. Each takes the ends as arguments, so the downward test only swaps `bottom` and `top`. A parameterized test would also work, but I want the orientation check in only one of the directions, and plain helpers make that easier to read.

The orientation check stays in the upward test, next to the line that gives the vertex `StayType::Left`. The landing helper covers what the ladder promises for any vertex: position, depth, walking target and which end is usable. The downward test therefore makes no new claim about which way the player faces.

Locking the far end by hand just before the arrival has to survive the move into a helper. Without it, the far end would be usable simply because it was never locked, and the check after the landing would prove nothing. The same goes for setting `TargetEdge` to 0 and `TargetEdgeT` to 0.5 first, since these differ from the landing point and show that the target really moves.

Swapping directions still uses equal lengths on both ends, so it cannot show where the climb's duration comes from. `Ladder`'s own description says that the used end's sequence plays the climb. A third test therefore gives only `bottom` a longer climb-in of 3.0 seconds, while `top` keeps 2.0. If the far end's length or a fixed two seconds were used, the player would already have moved at 2.9 seconds, where the helper expects edge 0.

For the climb-out I lengthen the sequence on both ends to 2.0 seconds. The existing expectation is that the starting end waits for the climb-out plus half a second, but it does not say which end's asset provides that time. I do not want a test to settle that by guesswork. With 2.0 seconds on both ends the lock lasts 2.5 seconds after the landing, where the present lengths give 1.5, so a fixed wait would be caught.

That test allows the landing to come up to 0.05 seconds late. Frame times are summed, and a different total can round to just below the deadline, which costs one more frame. The checks there are the edge and the two `Usable` flags, and the remaining lock time is shortened by the same 0.05 seconds. The strict moment stays pinned by the two tests with the default lengths.

For the cube, the top end gets its own test: the end is locked, the player is in `PlayerMiniCutscene`, the edge stays 0, and the end is free again just after two seconds. I check the `crawling_cube` sound only at the bottom, as today, because sounds may depend on `Bottom`. One limit remains: two seconds also equals the cube's 1.5 seconds plus half a second, so these numbers cannot tell the two rules apart. The existing test name says two seconds, and I keep to that.

The tutorial tests repeat a length in the same way. The stand-in pictures fade in for 0.25 seconds, and the test later steps 0.5 seconds because that is longer. One constant for the fade and a step of twice that value keep the step at 0.5 seconds and make the relation explicit. Nothing else about the tutorial belongs to this work, so its colliders and input checks stay as they are.

@@ -3,8 +3,9 @@
  * two linked ends whose sequences have only a name and a length; OnUse locks the used end, and the
  * tests step past those lengths to see when the player is moved and when each end can be used
  * again. The tutorial tests put a tip in front of a ladder and follow which colliders are on and
- * which transform the input lets through as its exception. The expected times come from the
- * sequence lengths set in End, so both must change together.
+ * which transform the input lets through as its exception. The sequence lengths and the landing
+ * point are constants from which both the ladders and the expectations are made. The waits that the
+ * ladder adds by itself are constants too, but those have to agree with Ladder.
  */
 #include "locations/location2/ClimbTutorial.h"
 #include "locations/location2/Ladder.h"
@@ -23,6 +24,28 @@
 namespace
 {
 
+// The lengths of the sequences that End gives to each end.
+constexpr double kGirlInSeconds = 2.0;
+constexpr double kGirlOutSeconds = 1.0;
+constexpr double kCubeSeconds = 1.5;
+
+// The ladder's own waits: how long the cube's attempt locks an end, and what the end the girl left
+// adds to the climb-out before it can be used again.
+constexpr double kCubeTrySeconds = 2.0;
+constexpr double kReuseDelaySeconds = 0.5;
+
+// How far before and after a deadline the tests look.
+constexpr double kJustBefore = 0.1;
+constexpr double kJustAfter = 0.05;
+
+// Where a climb puts the player.
+constexpr int kLandingEdge = 1;
+constexpr int kLandingVertice = 2;
+constexpr float kLandingT = 0.4f;
+
+// The fades of the tutorial's pictures.
+constexpr float kFadeSeconds = 0.25f;
+
 // The asset holds no tracks; its duration alone is what the ladder's timing is tested against.
 std::shared_ptr<engine::SequenceAsset> Sequence(const char* name, double seconds)
 {
@@ -38,17 +61,17 @@
     {
         Ladder* l = AddInteractable<Ladder>(name, 0, 0.5f);
         l->Sequencer = l->GetGameObject()->AddComponent<engine::PlayableDirector>();
-        l->GirlInAsset = Sequence("in", 2.0);
-        l->GirlOutAsset = Sequence("out", 1.0);
-        l->CubeAsset = Sequence("cube", 1.5);
+        l->GirlInAsset = Sequence("in", kGirlInSeconds);
+        l->GirlOutAsset = Sequence("out", kGirlOutSeconds);
+        l->CubeAsset = Sequence("cube", kCubeSeconds);
         l->SoundHelper = Sounds(std::string(name) + "Sounds");
         l->Bottom = bottom;
-        // Both ends get the same landing point: edge 1, vertex 2, parameter 0.4. The player starts
-        // on edge 0, so a changed edge proves that the climb has set the position.
+        // Both ends get the same landing point. The player starts on edge 0, so a changed edge
+        // proves that the climb has set the position.
         l->MapToSetTo = map;
-        l->EdgeToSetTo = 1;
-        l->VerticeToSetTo = 2;
-        l->EdgeTToSetTo = 0.4f;
+        l->EdgeToSetTo = kLandingEdge;
+        l->VerticeToSetTo = kLandingVertice;
+        l->EdgeTToSetTo = kLandingT;
         l->EnterTrigger = "enter";
         l->ExitTrigger = "exit";
         return l;
@@ -62,26 +85,64 @@
         top->OutLadder = bottom;
         E().Step();
     }
+    // Starts the girl's climb at `from` and stops kJustBefore short of her landing.
+    void ClimbUntilJustBeforeLanding(Ladder* from, Ladder* to)
+    {
+        // Deliberately different from the landing point, so that the later checks show the walking
+        // target being moved along with the player. An old target would still point to edge 0.
+        player->TargetEdge = 0;
+        player->TargetEdgeT = 0.5f;
+        from->OnUse();
+        EXPECT_FALSE(from->Usable);
+        EXPECT_TRUE(player->ForceSteps);
+        StepSeconds(from->GirlInAsset->duration() - kJustBefore);
+        EXPECT_EQ(map->CurrentPlayerEdge, 0);
+        // Locked by hand just before the arrival, to show that the climb itself makes the far end
+        // usable.
+        to->Usable = false;
+    }
+    // The player and the walking target are at the landing point, and only the far end is usable.
+    void ExpectLanded(Ladder* from, Ladder* to)
+    {
+        EXPECT_EQ(map->CurrentPlayerEdge, kLandingEdge);
+        EXPECT_EQ(map->CurrentPlayerVertice, kLandingVertice);
+        EXPECT_FLOAT_EQ(map->PlayerCurrentT, kLandingT);
+        EXPECT_FLOAT_EQ(player->GetTransform()->position().z, map->EdgeAt(kLandingEdge)->DepthAt(kLandingT));
+        EXPECT_EQ(player->TargetEdge, kLandingEdge);
+        EXPECT_FLOAT_EQ(player->TargetEdgeT, kLandingT);
+        EXPECT_TRUE(to->Usable);
+        EXPECT_FALSE(from->Usable);
+    }
+    // The end stays locked for `seconds` from now and is free right after them.
+    void ExpectLockEnds(Ladder* end, double seconds)
+    {
+        StepSeconds(seconds - kJustBefore);
+        EXPECT_FALSE(end->Usable);
+        StepSeconds(kJustBefore + kJustAfter);
+        EXPECT_TRUE(end->Usable);
+    }
+    // Call right after the cube has used `end`: it is locked for the attempt and the cube stays.
+    void ExpectOnlyATry(Ladder* end)
+    {
+        EXPECT_FALSE(end->Usable);
+        EXPECT_EQ(player->CurrentStateID(), StateID::PlayerMiniCutscene);
+        EXPECT_EQ(map->CurrentPlayerEdge, 0);
+        ExpectLockEnds(end, kCubeTrySeconds);
+        EXPECT_EQ(map->CurrentPlayerEdge, 0);
+    }
     Ladder* bottom = nullptr;
     Ladder* top = nullptr;
 };
 
-// At 1.9 s the end is still locked although the cube's sequence lasts 1.5 s, and by 2.05 s it is
-// free again. The edge stays 0 throughout, because the cube gets nowhere.
+// The end stays locked for kCubeTrySeconds although the cube's sequence is shorter. The edge stays
+// 0 throughout, because the cube gets nowhere.
 TEST_F(LadderTest, TheCubeOnlyTriesForTwoSecondsAndARefusedCubeDoesNotWalk)
 {
     Pair();
     BecomeCube();
     bottom->OnUse();
-    EXPECT_FALSE(bottom->Usable);
     EXPECT_EQ(Count(bottom->SoundHelper.Get(), "crawling_cube"), 1);
-    EXPECT_EQ(player->CurrentStateID(), StateID::PlayerMiniCutscene);
-    EXPECT_EQ(map->CurrentPlayerEdge, 0);
-    StepSeconds(1.9);
-    EXPECT_FALSE(bottom->Usable);
-    StepSeconds(0.15);
-    EXPECT_TRUE(bottom->Usable);
-    EXPECT_EQ(map->CurrentPlayerEdge, 0);
+    ExpectOnlyATry(bottom);
 
     bottom->CanCubeTry = false;
     const int refusals = FalseGestures();
@@ -95,38 +156,51 @@
     EXPECT_GE(FalseGestures(), refusals);
 }
 
+TEST_F(LadderTest, TheCubeOnlyTriesAtTheTopEndToo)
+{
+    Pair();
+    BecomeCube();
+    top->OnUse();
+    ExpectOnlyATry(top);
+}
+
 TEST_F(LadderTest, TheGirlClimbsToTheOtherEndWhichIsUsableAtOnceWhileTheStartWaitsOutPlusHalfASecond)
 {
     Pair();
-    map->VerticeAt(2)->StayType = StayType::Left;
-    // Deliberately different from the landing point, so that the later checks show the walking
-    // target being moved along with the player. An old target would still point to edge 0.
-    player->TargetEdge = 0;
-    player->TargetEdgeT = 0.5f;
-    bottom->OnUse();
-    EXPECT_FALSE(bottom->Usable);
-    EXPECT_TRUE(player->ForceSteps);
-    StepSeconds(1.9);
-    EXPECT_EQ(map->CurrentPlayerEdge, 0);
-    // Locked by hand just before the arrival, to show that the climb itself makes the far end
-    // usable.
-    top->Usable = false;
-    StepSeconds(0.1);
-    EXPECT_EQ(map->CurrentPlayerEdge, 1);
-    EXPECT_EQ(map->CurrentPlayerVertice, 2);
-    EXPECT_FLOAT_EQ(map->PlayerCurrentT, 0.4f);
-    EXPECT_FLOAT_EQ(player->GetTransform()->position().z, map->EdgeAt(1)->DepthAt(0.4f));
-    EXPECT_EQ(player->TargetEdge, 1);
-    EXPECT_FLOAT_EQ(player->TargetEdgeT, 0.4f);
+    map->VerticeAt(kLandingVertice)->StayType = StayType::Left;
+    ClimbUntilJustBeforeLanding(bottom, top);
+    StepSeconds(kJustBefore);
+    ExpectLanded(bottom, top);
     // The vertex was given StayType::Left above, and the expected result for it is a player with
     // RightOriented set.
     EXPECT_TRUE(player->RightOriented);
+    ExpectLockEnds(bottom, kGirlOutSeconds + kReuseDelaySeconds);
+}
+
+TEST_F(LadderTest, TheGirlClimbsDownFromTheTopWithTheSameTiming)
+{
+    Pair();
+    ClimbUntilJustBeforeLanding(top, bottom);
+    StepSeconds(kJustBefore);
+    ExpectLanded(top, bottom);
+    ExpectLockEnds(top, kGirlOutSeconds + kReuseDelaySeconds);
+}
+
+// Only the used end gets the longer climb-in, so a climb timed by the far end would land too early.
+TEST_F(LadderTest, LongerSequencesMakeTheClimbAndTheLockLonger)
+{
+    Pair();
+    const double longOut = kGirlOutSeconds + 1.0;
+    bottom->GirlInAsset = Sequence("long in", kGirlInSeconds + 1.0);
+    for (Ladder* l : {bottom, top})
+        l->GirlOutAsset = Sequence("long out", longOut);
+    ClimbUntilJustBeforeLanding(bottom, top);
+    // Summed frame times may reach this length one frame late, so the landing gets a margin here.
+    StepSeconds(kJustBefore + kJustAfter);
+    EXPECT_EQ(map->CurrentPlayerEdge, kLandingEdge);
     EXPECT_TRUE(top->Usable);
     EXPECT_FALSE(bottom->Usable);
-    StepSeconds(1.4);
-    EXPECT_FALSE(bottom->Usable);
-    StepSeconds(0.15);
-    EXPECT_TRUE(bottom->Usable);
+    ExpectLockEnds(bottom, longOut + kReuseDelaySeconds - kJustAfter);
 }
 
 TEST_F(LadderTest, ClimbSoundsFollowTheBodysAnimationStarts)
@@ -168,7 +242,8 @@
         t->GetGameObject()->SetActive(false);
         t->Collider = t->GetGameObject()->AddComponent<engine::BoxCollider2D>();
         t->Collider->SetEnabled(false);
-        const std::vector<StandInAnimation> picture = {{"idle", 1.0f}, {"fade_in", 0.25f}, {"1", 1.0f}, {"fade_out", 0.25f}};
+        const std::vector<StandInAnimation> picture = {
+            {"idle", 1.0f}, {"fade_in", kFadeSeconds}, {"1", 1.0f}, {"fade_out", kFadeSeconds}};
         t->Animator1 = Skeleton("Tip1", picture);
         t->Animator2 = Skeleton("Tip2", picture);
         t->Animator1->GetGameObject()->SetActive(false);
@@ -211,8 +286,8 @@
     E().Step();
     EXPECT_TRUE(t->Collider->IsEnabled());
     EXPECT_EQ(input->Exception.Get(), t->GetTransform());
-    // Longer than the 0.25 s fade-in, so the tip has reached its picture "1".
-    StepSeconds(0.5);
+    // Twice the fade-in, so the tip has reached its picture "1".
+    StepSeconds(2.0 * kFadeSeconds);
     EXPECT_EQ(Playing(t->Animator1.Get()), "1");
 
     t->OnMouseClick();
